The start-up tests check that a command-line file which fails to open reports "Impossible d'ouvrir le fichier", but they never check that a readable collection named there is really loaded. Starting the program on a good file should be covered too. The right coins should be ticked, none of them while the splash is still up, and no file dialog should be requested.

The command-line case that exists, `commandLineFileOpensAfterTheSplash`, ends by comparing the first recorded message with "Impossible d'ouvrir le fichier". That pins down the failure branch only. If start-up stopped applying the contents of a readable file, or applied them to the wrong slots, that comparison would still hold, because a file that cannot be opened never delivers any contents. Opening a good collection is the main reason to pass a path at all, so it deserves a case of its own.

I want a real file on disk rather than a stub, because `FakeServices` only scripts dialogs and arguments and does not stand in for reading a collection. A `QTemporaryDir` gives each run a private path and cleans up afterwards. I write the bytes by hand instead of calling `writeCollectionFile`: the format is 128 bytes in slot order with '1' for an owned coin, and a file produced by the program's own encoder could hide a mistake that the encoder and the decoder share. The test needs explicit includes for `QFile` and `QTemporaryDir`.

For the contents I choose slots 1, 59 and 128, so bytes 0, 58 and 127 are '1' and all the others are '0'. The two ends catch a shift by one or a truncated read, and the middle slot catches a reordering that leaves the ends alone. The check compares the whole `Form1->ownership()` array with the expected one, not just a count. With a count, a load that ticked slots 2, 60 and 127 would also give three coins and pass, whereas the array comparison rejects it. With the tests as they stand, neither result would be noticed.

Timing matters as much as contents. The splash runs a modal loop, so the test looks at `Form1` from inside that loop through `OnShown`, records whether the ownership is still empty, and then calls `Timer1Timer()` to close the splash without waiting for the real timer. The recorded flag starts as false, so a callback that never runs fails the test instead of passing silently. After `Form1->show()` I wait with `QTRY_VERIFY`, since the load probably happens some event-loop turns after the splash closes. The flag is checked only after that wait.

Finally, I check that `fileRequests` is empty. `LoadCollection` takes its name from the command line or from the Open dialog, so a start-up that already has a path should have no reason to ask for one. I deliberately leave out the modified flag and the list of messages: the behaviour I want to pin down is which coins are ticked and when, and those two would tie the case to details that belong in tests of the load command. The program itself needs no change for this.

@@ -5,6 +5,8 @@
 #include "support/FakeServices.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -54,6 +56,7 @@
     void splashAtFirstActivationOnly();
     void splashLooksAsDesigned();
     void commandLineFileOpensAfterTheSplash();
+    void commandLineCollectionIsTickedAfterTheSplash();
 
 private:
     FakeServices m_services;
@@ -153,5 +156,38 @@
     QCOMPARE(m_services.messages.constFirst(), u"Impossible d'ouvrir le fichier"_s);
 }
 
+void TestStartup::commandLineCollectionIsTickedAfterTheSplash()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"collection.eur"_s);
+    // The bytes are written by hand, so the program's own encoder cannot hide a decoding mistake.
+    // Both ends and one slot between them show a shifted, shortened or reordered read.
+    QByteArray bytes(catalogue::SlotCount, '0');
+    collection::Ownership expected {};
+    for (int slot : { 1, 59, catalogue::SlotCount }) {
+        bytes[slot - 1] = '1';
+        expected[slot - 1] = true;
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    m_services.commandLine = { path };
+    // Stays false if act never ran, which fails the check below.
+    bool emptyDuringSplash = false;
+    OnShown watcher(Form5, [&] {
+        QVERIFY(Form5->isVisible());
+        emptyDuringSplash = Form1->ownership() == collection::Ownership {};
+        Form5->Timer1Timer();
+    });
+    Form1->show();
+    QTRY_VERIFY(Form1->ownership() == expected);
+    QVERIFY(emptyDuringSplash);
+    // The path came from the command line, so no dialog asks for one.
+    QVERIFY(m_services.fileRequests.isEmpty());
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
